The game run tests check that the clock stands still during a network transfer, but only with a single transfer. Nothing pins down what happens when two run at once and one ends before the other. A clock that started again at the first end would race the transfer still under way, and the present tests would not notice. Cover two overlapping transfers: the clock must stay put until the second has ended too, then move on by its usual step at the next wait. The result must not depend on how busy the machine is.

The transfer in the clock test is a single worker that sleeps in 1 ms steps until `release` or the shut-down flag is set. `onWait` sets `release` once `waitsUnderWay` reaches `kWaitsUnderWay`, and the last expectation bounds `seenEndedAt` by `startedAt + run.millisecondsPerWait`. That is a sound way to test one transfer, because the end is tied to a count of waits and not to a duration.

The gap is in what a single transfer can tell apart. `net::CountRunningTransfers()` goes from 1 straight to 0, so "the clock is held while any transfer runs" and "the clock is held until some transfer ends" give the same result. `GameRun` holds its fake clock while that count is above zero, and the program runs each transfer on a thread of its own, so two at once is an ordinary situation. A fault in the counting or in the hold that lets the clock go at the first end passes the present test.

The new test starts two transfers in the same wait, each with its own release flag. While `running` is 2 it lets the first go. While `running` is 1 it counts waits, and at the fiftieth it lets the second go. Once both have ended it records the clock, lets one more wait pass, records the clock again and asks for the close.

Take a run whose first wait leaves the clock at 10,004, with the default step of 4 ms. `startedAt` is 10,004, and the clock should still read 10,004 through every wait in which one or both transfers run. The end is then seen at 10,004 or at 10,008, and `movedOnTo` is 4 more than whichever it was. If the hold were dropped at the first end, the fifty waits with one transfer left would carry the clock about 200 ms further, to roughly 10,204, and the bound of 10,008 would fail. The present test, with one transfer, accepts 10,004 or 10,008 with or without that fault.

The one-step tolerance on `seenEndedAt` is needed for the same reason as in the existing test. The second worker may return after the hold has been checked for a wait but before `onWait` looks, and then the end is seen without any step. It may also return between two waits, and then the next wait moves the clock before `onWait` sees zero. The check on `movedOnTo` needs no tolerance: by then both workers have ended and nothing starts another, so the next wait moves the clock exactly once. That check also catches a clock that stays stuck after the transfers, which an upper bound alone would accept.

I considered sleeping for fixed times, say one short and one long worker, but then a loaded machine could let both end before the pump had made any wait with one left. Separate flags avoid that, since the second transfer cannot end before fifty waits have been counted with it alone. The test also expects `waitsWithOne` to reach `kWaitsWithOne`, so it cannot pass without having been through the state it is about. I leave out any claim about how the real-time limit treats overlapping transfers, because checking that would depend on elapsed real time.

Three workers with the same waiting loop would be two too many, so I move the loop into a small helper, `StartHeldTransfer`, which takes the release flag by reference. The existing clock test calls it with `release`, and its loop is the same as before: it ends on either flag and sleeps 1 ms between looks. The lambda captures only the flag's reference, so the flag has to outlive the worker. In the new test both flags are locals, and `net::ShutdownTransfers()` waits for every worker before the test function returns.

The test of a transfer that never ends keeps its own worker. It has no release flag by design, and handing the helper a flag that nobody sets would only obscure that. Watching the shut-down flag in the helper still matters, because if a run ends early for some other reason, shut-down must be able to stop a transfer that was not let go.

The comment at the top of the file describes what these tests cover, so it gains the case of two transfers at once and the clock moving on afterwards. Nothing outside this file has to change, since the helper sits in the anonymous namespace and the new test uses the same `GameRun` and `net` calls as the existing one. The new run should also finish with exit code 0 and without `TimedOut()`, so I check both.

@@ -1,6 +1,7 @@
 // The game run's clock and work the game waits on in real time: while a network transfer is under
-// way the clock stands still, however many waits the pump makes, and a transfer that outlasts the
-// run's real-time limit ends the run with a failure that names it.
+// way the clock stands still, however many waits the pump makes; two at once hold it until the
+// last has ended, and then it moves on again. A transfer that outlasts the run's real-time limit
+// ends the run with a failure that names it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return 0;
 }
 
+// Starts a transfer that stays under way until it is let go or transfers are shut down. The flag
+// must outlive the transfer.
+void StartHeldTransfer(const std::atomic<bool>& release) {
+    net::StartTransferWorker([&release](const std::atomic<bool>& shuttingDown) {
+        while (!release.load() && !shuttingDown.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+}
+
 // The transfer is let go after a count of waits, not after a time: the game time at which the
 // pump sees it end is the same however busy the machine is.
 TEST(GameRun, TheClockStandsStillWhileATransferIsUnderWay) {
@@ -40,10 +50,7 @@
         if (!started) {
             started = true;
             startedAt = run.Now();
-            net::StartTransferWorker([&](const std::atomic<bool>& shuttingDown) {
-                while (!release.load() && !shuttingDown.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+            StartHeldTransfer(release);
         } else if (net::CountRunningTransfers() > 0) {
             if (++waitsUnderWay == kWaitsUnderWay) release = true;
         } else if (seenEndedAt == 0) {
@@ -57,6 +64,46 @@
     EXPECT_GE(waitsUnderWay, kWaitsUnderWay);
     // The pump may see the end at the wait the transfer ended in, or at the next, a step later.
     EXPECT_LE(seenEndedAt, startedAt + run.millisecondsPerWait) << "the clock moved while the transfer ran";
+}
+
+// The second transfer is let go only after a count of waits with it alone under way: it holds the
+// clock as both did, and the clock moves on once it has ended too.
+TEST(GameRun, TheClockMovesOnOnlyAfterTheLastOfTwoTransfers) {
+    constexpr int kWaitsWithOne = 50;
+    GameRun run(kSmokeFixture);
+    net::InitTransfers();
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    bool started = false;
+    int waitsWithOne = 0;
+    uint32_t startedAt = 0;
+    uint32_t seenEndedAt = 0;
+    uint32_t movedOnTo = 0;
+    run.onWait = [&] {
+        const auto running = net::CountRunningTransfers();
+        if (!started) {
+            started = true;
+            startedAt = run.Now();
+            StartHeldTransfer(releaseFirst);
+            StartHeldTransfer(releaseSecond);
+        } else if (running == 2) {
+            releaseFirst = true;
+        } else if (running == 1) {
+            if (++waitsWithOne == kWaitsWithOne) releaseSecond = true;
+        } else if (seenEndedAt == 0) {
+            seenEndedAt = run.Now();
+        } else if (movedOnTo == 0) {
+            movedOnTo = run.Now();
+            run.RequestClose();
+        }
+    };
+    EXPECT_EQ(run.Run(RunTheLoop), 0);
+    net::ShutdownTransfers();
+    EXPECT_FALSE(run.TimedOut());
+    EXPECT_GE(waitsWithOne, kWaitsWithOne);
+    // As with one transfer, the end may be seen a step later.
+    EXPECT_LE(seenEndedAt, startedAt + run.millisecondsPerWait) << "the clock moved before the last transfer ended";
+    EXPECT_EQ(movedOnTo, seenEndedAt + run.millisecondsPerWait) << "the clock did not move on by one step";
 }
 
 // A transfer that never ends: the run is ended, not held for good, and says what it waited on.
